The letters Š, š, Ž, ž and Ÿ, which WIN1252 text can hold, still carry their accents after the accent removal. The court's layout takes plain letters, so names and descriptions with these five letters should come out with S, s, Z, z and Y.

`semAcento` only replaces a character between U+00C0 and U+00FF, because that is the range `TabelaAcentos` has slots for. Anything higher fails the `u <= 0xFF` test and is returned as it is. The database's character set is WIN1252, which also holds five accented letters that Unicode places above that range: Š (U+0160), š (U+0161), Ž (U+017D), ž (U+017E) and Ÿ (U+0178). Both `LimpaTextoXml` and `RetiraAcentos` promise text without accents, and the generators clean names and descriptions with `LimpaTextoXml`, so such a letter can reach a file with its accent on.

I put the five letters in a small `switch` of their own and call it from `semAcento` for characters above U+00FF. Stretching the array to U+017E would also work, but it would add well over a hundred slots for five letters. Unicode decomposition through Qt would cover far more characters than the database can store, and one letter can become several characters, whereas `semAcento` maps one `char16_t` to one `char16_t`.

For Š, the present condition compares 0x0160 with 0xFF, fails, and returns Š. With the new branch it returns S. For é (U+00E9) nothing differs: it is not above 0xFF, so it still takes its value from the table. Characters below U+00C0 still come back untouched. Œ, œ and ƒ are WIN1252 letters above U+00FF too, but they carry no accent, so they fall to the default case and stay, as does each half of a surrogate pair.

A test should pin the five letters through `RetiraAcentos`, with their case kept, and through `LimpaTextoXml`, where š and ž should probably end as S and Z because that function also upper-cases. It should also check that Œ and a character outside the BMP pass through `RetiraAcentos` unchanged. Since each letter is replaced by exactly one, this replacement does not alter text lengths or the cuts callers make with `left`.

@@ -71,6 +71,26 @@
 QString codigoLimpo(const QString& Texto, int Tamanho)
 {
     return CompletaZerosEsquerda(semBrancos(apara(LimpaTextoXml(Texto))), Tamanho);
+}
+
+// the accented letters WIN1252 holds above U+00FF, without their accent; any
+// other character as it is
+char16_t semAcentoAcimaDeFF(char16_t u)
+{
+    switch (u) {
+    case u'Š':
+        return u'S';
+    case u'š':
+        return u's';
+    case u'Ž':
+        return u'Z';
+    case u'ž':
+        return u'z';
+    case u'Ÿ':
+        return u'Y';
+    default: // Œ, œ and ƒ among them: they carry no accent
+        return u;
+    }
 }
 
 struct TabelaAcentos {
@@ -89,7 +109,9 @@
 char16_t semAcento(char16_t u)
 {
     static const TabelaAcentos tabela;
-    return u >= 0xC0 && u <= 0xFF && tabela.para[u - 0xC0] != 0 ? tabela.para[u - 0xC0] : u;
+    if (u > 0xFF)
+        return semAcentoAcimaDeFF(u);
+    return u >= 0xC0 && tabela.para[u - 0xC0] != 0 ? tabela.para[u - 0xC0] : u;
 }
 
 // Rounds the magnitude given by its exact digits (integer and fraction parts)
